A solid one-pixel line whose two ends coincide should show as a single pixel when it is drawn straight into the image. Today it vanishes if its x coordinate falls exactly on a pixel centre, such as 5.5, yet it shows at 5.25. Such a line should mark the pixel its point lies in, as a one-pixel dot there does, so that no degenerate piece of a drawing is lost.

thinSegment picks the longer axis of the segment and computes from and to, the first and last pixel centres between the two ends. When from is greater than to, the piece spans no centre and the pixel under its middle is coloured. Otherwise slope is computed as (b2 - b1) / (a2 - a1) and the loop places one pixel for each centre. The early return assumes that a piece without length never spans a centre, and that is false when its point sits exactly on one.

Take a segment from (5.5, 7.25) to the same point. The comparison for flat is 0 >= 0, so a1 and a2 are both 5.5, and from and to are both 5. The early return is skipped and slope becomes 0 / 0, a NaN. The row index is then floorInt of a NaN, whose conversion to int is undefined in C++. On common hardware it gives the most negative int, so the b < 0 test skips the only pixel and nothing is drawn. With x at 5.25 instead, from is 5 and to is 4, and the pixel at column 5, row 7 is coloured. Only x matters here, because a segment without length always counts as flat.

The remedy is to send the case a1 == a2 through the branch that colours the pixel under the middle. An exact comparison is right, not a tolerance: a is the axis with the larger difference, so equal values there mean that both differences are zero. Any nonzero a2 - a1 gives a finite slope of magnitude at most about 1, and those segments should keep the pixels they get now. Forcing slope to 0 would also produce the pixel, but it would leave a point travelling through the loop when the short-piece rule already describes what is wanted. For the example, the new condition holds although from equals to, the middle is (5.5, 7.25), and column 5, row 7 takes the colour.

The one-pixel branch of ImageDevice::dot contains the same floor and bounds check as the short-piece branch. I move that into one small helper, onePixel, which both call, so a line without length and a dot at the same point agree by construction. The dot's own result does not change, since the helper does the same floor, the same four bounds tests and the same write. A point off the picture, for example x at -3.5, still paints nothing because of those tests. The comment above thinSegment should also say that a piece without length shows as its pixel.

A test should draw a width 1 solid segment with both ends at (5.5, 7.25) on a plain RGB32 image and expect exactly one coloured pixel, at column 5, row 7. It should compare that with a dot at the same point, and repeat the check at (5.5, 7.5), where both coordinates are on a centre. A point outside the image should leave it untouched, and an ordinary short segment such as (5.5, 7.25) to (6.5, 7.25) should still colour columns 5 and 6 of row 7.

@@ -236,9 +236,18 @@
 
 bool near(double v) { return std::fabs(v) < 1e7; }
 
+// The pixel the point (x, y) lies in, when it is on the picture.
+void onePixel(const ImageDevice::Pixels& px, double x, double y, QRgb colour)
+{
+    const int column = floorInt(x), row = floorInt(y);
+    if (column >= 0 && row >= 0 && column < px.w && row < px.h)
+        px.row(row)[column] = colour;
+}
+
 // One pixel on every column (or row, for a steep line) whose centre the segment spans: the pixel the
 // line passes through at that centre. Pieces joined end to end leave no gap, and a piece too short to
-// span a centre still shows as the pixel under its middle.
+// span a centre still shows as the pixel under its middle. A piece of no length shows as the pixel its
+// point lies in, the same as a dot there.
 void thinSegment(const ImageDevice::Pixels& px, double x1, double y1, double x2, double y2, QRgb colour)
 {
     const bool flat = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
@@ -249,10 +258,9 @@
     }
     const int along = flat ? px.w : px.h, across = flat ? px.h : px.w;
     const int from = ceilInt(a1 - 0.5), to = floorInt(a2 - 0.5);
-    if (from > to) {
-        const int column = floorInt((x1 + x2) / 2), row = floorInt((y1 + y2) / 2);
-        if (column >= 0 && row >= 0 && column < px.w && row < px.h)
-            px.row(row)[column] = colour;
+    // A piece of no length may lie exactly on a centre (from == to), but it has no slope to follow.
+    if (from > to || a1 == a2) {
+        onePixel(px, (x1 + x2) / 2, (y1 + y2) / 2, colour);
         return;
     }
     const double slope = (b2 - b1) / (a2 - a1);
@@ -331,10 +339,7 @@
     }
     const QRgb colour = qRgb(pen.colour.r, pen.colour.g, pen.colour.b);
     if (pen.width == 1) {
-        // The pixel the point lies in.
-        const int column = floorInt(x), row = floorInt(y);
-        if (column >= 0 && row >= 0 && column < px->w && row < px->h)
-            px->row(row)[column] = colour;
+        onePixel(*px, x, y, colour);
         touched();
         return;
     }
